`runInChild` waits for its child without any time limit. If the body handed to it never returns, for example because it waits on something that never arrives, the whole test program stands still and nothing says which case is stuck. A child that is still running after 60 seconds should be ended, and the `ChildResult` should come back not completed, with an `error` that says the child was still running and for how long. A child that finishes in time must give the same result as today, however much text it returns.

`runInChild` collects the child's text in a loop around a blocking `read` on `fds[0]`. The loop ends only when `read` returns 0 or an error other than `EINTR`. It gets 0 once no process holds the write end of the pipe any more, which in the ordinary case means that the child has exited. A child that hangs keeps its write end open, so `read` blocks for as long as the child lives, and `waitpid` after it is never reached.

The deploy tests run their unprivileged cases through this function, so a hang in the code under test freezes the test program instead of failing one case. `ChildResult` already has what is needed to report this: `completed` stays false and `error` explains why. So the interface can stay as it is, and callers that print `error` get the new message without any change.

I want the limit enforced in the parent. Calling `alarm` in the child would be shorter, but the body runs in that process and could block or replace `SIGALRM`, and the parent would then have to guess from the signal why the child ended. When the parent keeps the clock, it knows that the limit passed, and it can send `SIGKILL`, which the child can neither block nor handle. The signal is also allowed in the nobody case: there the parent is root, and otherwise both processes run as the same user.

The limit has to cover the whole reading phase, not each wait. I therefore compute a deadline once from `steady_clock`, which does not jump when the system time is set, and before every `read` I call `poll` with the time that is left. A child that trickles out text forever is then stopped as well, because the deadline is checked on every pass and new bytes do not extend it. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait just before the deadline.

The result of `poll` needs some care. When the child closes its end, `poll` reports the descriptor as ready, `read` returns 0, and the loop ends normally. A return of 0 or an `EINTR` goes back to the deadline check. Any other `poll` failure falls through to `read`, which then behaves as it does today. The pipe is still emptied before `waitpid`, so a child with more text than the pipe holds still does not block.

Two example bodies show the difference. One that returns "ok" at once gives `completed` true and `output` "ok" under the present lines, and the same under the new ones, because `read` delivers the two bytes and then 0 long before the deadline. One that calls `pause()` and gets no signal blocks the parent forever today. With the limit, the parent kills the child after 60 seconds, reaps it and returns `completed` false with `error` "child still running after 60 seconds".

The expired limit must be checked before the exit status. The child could finish between the last `poll` and the `kill`, in which case `waitpid` reports exit code 0 while its text was never read. Looking at the status first would then give a completed result with missing output. A `waitpid` failure still comes first, as it does now. The kill reaches only the child itself: a process that the body started and left behind is not ended, but it no longer holds up the parent beyond the limit either.

I choose 60 seconds because these bodies probably only touch a few files, and the limit should not trip on a slow or heavily loaded machine. A test for the hanging case would have to wait out the full minute, so I would check that one by hand. What automated tests should pin down is that a quick body and one returning a few hundred kilobytes still give `completed` and their exact text.

@@ -10,11 +10,14 @@
 #include "posix_fd.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +115,33 @@
 constexpr int childCouldNotDrop = 3;
 constexpr int childThrew = 4;
 
+// How long a child may take before it counts as hanging; far more than a body should need.
+constexpr std::chrono::seconds childTimeLimit{60};
+
+// Appends what the child writes to `text` until its end of the pipe is closed. False when the
+// time limit passes first.
+bool readToEnd(int in, std::string &text) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + childTimeLimit;
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, since waits of 0 ms would spin through the last part of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd end{in, POLLIN, 0};
+    const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 [[noreturn]] void childMain(int out, const std::function<std::string()> &body, bool asNobody) {
   if (asNobody && ::geteuid() == 0) {
     // Groups go first and the user last: once the user is no longer root, the process may not
@@ -154,17 +184,12 @@
   }
   ::close(fds[1]);
   std::string text;
-  char buffer[4096];
   // The pipe is emptied before waiting, since a child with more text than the pipe holds would
   // block and never exit.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool ended = readToEnd(fds[0], text);
+  // SIGKILL, as the body cannot block or handle it; the waitpid below then returns.
+  if (!ended)
+    ::kill(pid, SIGKILL);
   ::close(fds[0]);
   int status = 0;
   pid_t waited;
@@ -172,6 +197,10 @@
   }
   if (waited < 0) {
     result.error = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (!ended) {
+    // Ahead of the exit status: a child that exits just before the kill has text left unread.
+    result.error =
+        "child still running after " + std::to_string(childTimeLimit.count()) + " seconds";
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.completed = true;
     result.output = text;
